The data button tests press the button a single time per start window. A user, however, keeps the window open and presses again after the next download, or after creating a download folder that the error box reported missing. Please cover both situations. A later press must update a known jockey's record in place, append a new one, back up its archive and leave the window at rest. A press that follows the missing-folder error must register normally. A missing data button or progress bar should also be reported as a test failure instead of crashing the test program.

Each of the three tests here builds a StartWindow, finds the button called Command1, clicks it once and then checks the results. That covers what one intake does, but it says nothing about a window that has already been through an intake. The start window is the program's main window and stays open, so a second press in the same window is ordinary use.

Two kinds of state survive between presses. One is on disk: the jockey data file, its index, the backup folder and the download folder that the first press emptied. The other is in memory: the AppContext with its start model, plus the window's labels, bar and busy flag. The effect of leftovers in either kind on a later intake could only show up on a second press, and no test reaches that point today.

The clearest case on disk is a jockey who appears in two downloads. The first test already has 00123 in two archives, but both arrive in the same press, so the replacement happens within one run. I want the same replacement where the earlier record was stored by a previous, completed press, because then the index entry has to be found again in the file.

Take 00123 dated 20011020 in the first download, and 00123 and 00456 dated 20011027 in the second. After the first press, kishu.dbf should be exactly the record of the older line, which is 1719 bytes. After the second press it should be the newer 00123 record followed by the 00456 record, so 3438 bytes, with index entry 123 equal to 1 and entry 456 equal to 2. If the second press appended blindly, the file would hold three records and the byte comparison would fail.

I give the second archive the same file name as the first, kis.lzh, and put it in the same folder. That is deliberate. The first press must have moved its archive out of the download folder, and the backup names come from the date in the data, so the two archives should end up side by side as 20011020K.Lzh and 20011027K.Lzh. A leftover under the old name, in the download folder or a work folder, would be more likely to get in the way here than with distinct names.

The second situation is recovery from an error. The existing missing-folder test checks that error 76 is shown with the path, and that the busy flag is off afterwards. It stops there, so it does not show that the window is still usable. A user who reads that box creates the folder, puts the archive there and presses again, and that is the sequence I want to pin down.

For that sequence the first press gives the single title エラー. Then the test creates the folder, writes an archive for 00123 and scripts one Answer::Ok. The titles should become エラー, 登録確認, 処理完了, and kishu.dbf should hold that one record. The script is filled only after the failing press, since that press's error box would otherwise consume the answer.

I keep this as a separate test and do not extend the existing one. The existing test has a precise name and a precise subject, the text of the box. If recovery broke, a failure in a test about the error text would point to the wrong place.

With more presses and more checks for the state at rest, the repeated lines need a shared home. The lookup of Command1 followed directly by click() dereferences the pointer without a check, so a renamed button would crash the test program and hide every later result. labelText already sets a better pattern: it records a failure and carries on. I follow that for the button in pressDataButton.

The checks that the window is at rest sit at the end of the first test: the counter shows 0, the total shows /0, the caption is empty, the bar is at 0 and the busy flag is off. I move them unchanged in meaning into expectAtRest, which takes a short text saying when it was called. Without that text, a failure in a test that checks twice would not say which press left the window in the wrong state. The bar gets the same null handling as the button, with -1 as the compared value when it is missing.

I considered using expectAtRest after the failing press as well. The present test only asserts the busy flag there, and the labels are probably untouched because no registration begins, but that is an inference about the intake and I would not want to assert it on that basis. After the successful press that follows, the same state as in the first test is a fair expectation, so the check goes there.

The first-start test gains two checks: the default download folder is empty after the press, and the window is at rest. Both outcomes are already asserted for a configured folder in the first test, so they should hold for the default folder too. An emptied folder is also the precondition for the next press.

I leave some neighbouring cases out. Pressing with an empty download folder, or answering Cancel to the registration question, would need knowledge of which boxes and side effects the intake produces, and that still has to be checked. Sending odds for another race of the same venue and day in a later press raises a question about merging records, which deserves its own test. Jockeys alone are enough to exercise both replacement and appending across presses.

Both new tests set the download folder in the globals and in the settings store, as the first test does, so that they do not depend on which of the two the intake reads. expectAtRest names ScriptedUi in its signature, so I include support/scripted_ui.h directly and do not rely on another header to bring it in. The comment at the top of the tests also has to mention later presses, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The data button of the start window: one press takes in a download
 // folder of jockey, trainer and odds archives of two dates, a junk file and
-// a damaged archive; on a first start the download folder is ready to use.
+// a damaged archive; a later press in the same window takes in what was
+// downloaded since, also after a press that found no download folder; on a
+// first start the download folder is ready to use.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "storage/odds_record.h"
 #include "storage/trainer_record.h"
 #include "support/lha_writer.h"
+#include "support/scripted_ui.h"
 #include "support/temp_folder.h"
 
 namespace gallopex {
@@ -30,6 +33,29 @@
   auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
   if (!l) ADD_FAILURE() << "no label " << name;
   return l ? l->text() : QString();
+}
+
+// Presses the data button, whose object name is Command1; the click runs the whole intake
+// synchronously. A missing button records a failure, as a missing label does.
+void pressDataButton(QWidget& w) {
+  auto* button = w.findChild<QPushButton*>("Command1");
+  if (!button) {
+    ADD_FAILURE() << "no button Command1";
+    return;
+  }
+  button->click();
+}
+
+// Checks that the progress labels, the bar and the busy flag stand as they do while no intake
+// runs. The text when tells the presses of one test apart.
+void expectAtRest(QWidget& w, const ScriptedUi& ui, const char* when) {
+  EXPECT_EQ(labelText(w, "Label3_0"), "0") << when;
+  EXPECT_EQ(labelText(w, "Label3_1"), "/0") << when;
+  EXPECT_EQ(labelText(w, "Label2"), "") << when;
+  auto* bar = w.findChild<QProgressBar*>("ProgressBar1");
+  if (!bar) ADD_FAILURE() << "no bar ProgressBar1";
+  EXPECT_EQ(bar ? bar->value() : -1, 0) << when;
+  EXPECT_FALSE(ui.busy) << when;
 }
 
 TEST(DataButton, JockeysTrainersAndOddsOfTwoDatesWithJunkAndADamagedArchive) {
@@ -66,9 +92,7 @@
 
   StartWindow w(p.ctx);
   p.ui.answers = {Answer::Ok};
-  // Command1 is the data button's object name, and clicking it runs the whole intake
-  // synchronously.
-  w.findChild<QPushButton*>("Command1")->click();
+  pressDataButton(w);
 
   EXPECT_EQ(p.ui.titles(), (std::vector<std::string>{"登録確認", "処理完了"}));
   // Oldest first: the older jockey line was replaced in place by the newer one,
@@ -116,11 +140,7 @@
   EXPECT_EQ(fileNames(download), std::vector<std::string>{});
 
   // After the run the progress labels, the bar and the busy flag are back at rest.
-  EXPECT_EQ(labelText(w, "Label3_0"), "0");
-  EXPECT_EQ(labelText(w, "Label3_1"), "/0");
-  EXPECT_EQ(labelText(w, "Label2"), "");
-  EXPECT_EQ(w.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
-  EXPECT_FALSE(p.ui.busy);
+  expectAtRest(w, p.ui, "after the run");
 }
 
 // Start-up creates the default download folder, so archives put there are taken on the first
@@ -137,9 +157,12 @@
   writeLhaArchive(fs::path(ctx.globals.downLoad) / "kis.lzh", {{"zep_kis.zd2", crlf({jockey})}});
   StartWindow w(ctx);
   ui.answers = {Answer::Ok};
-  w.findChild<QPushButton*>("Command1")->click();
+  pressDataButton(w);
 
   EXPECT_EQ(ui.titles(), (std::vector<std::string>{"登録確認", "処理完了"}));
+  // The default folder is empty again, ready for the next download.
+  EXPECT_EQ(fileNames(ctx.globals.downLoad), std::vector<std::string>{});
+  expectAtRest(w, ui, "after the first press");
   EXPECT_EQ(readFile(ctx.folder / "database\\kis_data\\kishu.dbf"), jockeyRecordOf(jockey).bytes());
   EXPECT_EQ(fileNames(ctx.folder / "BackUp\\2001騎手"), std::vector<std::string>{"20011020K.Lzh"});
 }
@@ -148,7 +171,7 @@
   ProgramFixture p;
   p.ctx.globals.downLoad = (freshDirectory("gone") / "DownLoad").string() + "/";
   StartWindow w(p.ctx);
-  w.findChild<QPushButton*>("Command1")->click();
+  pressDataButton(w);
   ASSERT_EQ(p.ui.titles(), std::vector<std::string>{"エラー"});
   // The box shows error 76, its text and the missing path, each on its own line after a carriage
   // return. No registration question comes before it.
@@ -156,5 +179,60 @@
   EXPECT_FALSE(p.ui.busy);
 }
 
+// The window stays open after the error box: once the folder is there, the next press registers.
+TEST(DataButton, APressAfterTheMissingFolderWasCreatedTakesItsArchives) {
+  ProgramFixture p;
+  const fs::path download = freshDirectory("late") / "DownLoad";
+  p.ctx.globals.downLoad = download.string() + "/";
+  p.settings.write("DownLoad", p.ctx.globals.downLoad);
+  StartWindow w(p.ctx);
+  pressDataButton(w);
+  ASSERT_EQ(p.ui.titles(), std::vector<std::string>{"エラー"});
+
+  const std::string jockey = jockeyLine("00123", "20011020", 'a');
+  fs::create_directories(download);
+  writeLhaArchive(download / "kis.lzh", {{"zep_kis.zd2", crlf({jockey})}});
+  p.ui.answers = {Answer::Ok};
+  pressDataButton(w);
+
+  EXPECT_EQ(p.ui.titles(), (std::vector<std::string>{"エラー", "登録確認", "処理完了"}));
+  EXPECT_EQ(readFile(p / "database\\kis_data\\kishu.dbf"), jockeyRecordOf(jockey).bytes());
+  EXPECT_EQ(fileNames(download), std::vector<std::string>{});
+  expectAtRest(w, p.ui, "after the second press");
+}
+
+// Two downloads, one press for each in the same window: the second adds to what the first stored.
+TEST(DataButton, ASecondPressTakesInWhatWasDownloadedSinceTheFirst) {
+  ProgramFixture p;
+  const fs::path download = freshDirectory("again");
+  p.ctx.globals.downLoad = download.string() + "/";
+  p.settings.write("DownLoad", p.ctx.globals.downLoad);
+  const std::string jockeyOld = jockeyLine("00123", "20011020", 'a');
+  const std::string jockeyNew = jockeyLine("00123", "20011027", 'b');
+  const std::string jockeyOther = jockeyLine("00456", "20011027", 'c');
+
+  writeLhaArchive(download / "kis.lzh", {{"zep_kis.zd2", crlf({jockeyOld})}});
+  StartWindow w(p.ctx);
+  p.ui.answers = {Answer::Ok};
+  pressDataButton(w);
+  EXPECT_EQ(readFile(p / "database\\kis_data\\kishu.dbf"), jockeyRecordOf(jockeyOld).bytes());
+  EXPECT_EQ(fileNames(download), std::vector<std::string>{});
+  expectAtRest(w, p.ui, "after the first press");
+
+  // The later archive comes under the name that the first one had.
+  writeLhaArchive(download / "kis.lzh", {{"zep_kis.zd2", crlf({jockeyNew, jockeyOther})}});
+  p.ui.answers = {Answer::Ok};
+  pressDataButton(w);
+  EXPECT_EQ(p.ui.titles(), (std::vector<std::string>{"登録確認", "処理完了", "登録確認", "処理完了"}));
+  // Code 123 keeps record 1, now with the newer line, and code 456 is appended as record 2.
+  EXPECT_EQ(readFile(p / "database\\kis_data\\kishu.dbf"),
+            jockeyRecordOf(jockeyNew).bytes() + jockeyRecordOf(jockeyOther).bytes());
+  EXPECT_EQ(readIndexEntry(p / "database\\kis_data\\kishu.idx", 123), 1);
+  EXPECT_EQ(readIndexEntry(p / "database\\kis_data\\kishu.idx", 456), 2);
+  EXPECT_EQ(fileNames(p / "BackUp\\2001騎手"), (std::vector<std::string>{"20011020K.Lzh", "20011027K.Lzh"}));
+  EXPECT_EQ(fileNames(download), std::vector<std::string>{});
+  expectAtRest(w, p.ui, "after the second press");
+}
+
 }  // namespace
 }  // namespace gallopex
